Simplify how the listener's queue schedules its turns of the main loop. Today `Pump` takes a delivery off its list before the next turn is queued, so it needs a guard to put it back on failure, and the rule for queueing a turn is spelled out in several places. The order of deliveries and the recovery when queueing fails must stay as they are, with less code to reason about.

`Pump` unlinks the front of `Oldest` first and queues the next turn second. If `QueuePump` throws in between, the delivery is in a local `unique_ptr` and would be lost, so a scope guard puts it back at the front. The scheduling itself has two branches. One calls `QueuePump` directly because `PumpQueued` is still true. The other clears the flag, looks at `Incoming` again and repeats the `PumpQueued.exchange(true)` test that `Push` also makes. A reader has to check each caller of `QueuePump` to see that the flag is right.

The put-back exists only because of the order of the two steps. If the delivery stays at the front of `Oldest` until the turn is queued, a failure leaves the list untouched and there is nothing to restore. I could extract the unlinking into a helper and keep the guard, but that only moves the awkward part. The question "is there more after this one" then becomes `Oldest && Oldest->Next`, together with `Unturned` and `Incoming` as before. The unlinking becomes the `std::exchange` argument of `Make`.

The flag test belongs inside `QueuePump`, which returns when `PumpQueued` was already set. `Pump` can then clear the flag once, before it looks at `Incoming`, and the two branches become one. That order matters: a post that arrives after the look finds the flag cleared and queues the turn itself, while one that arrives between the clearing and the look may queue it first, in which case `QueuePump` does nothing. Either way a single turn is queued. Clearing is safe because the procedure the flag stood for is the one running now, and `TMainLoop::Queue` promises never to run a procedure inside the call.

Take `Oldest` holding A then B, with nothing else waiting. Today A is unlinked, `Oldest` becomes B, a turn is queued and A is delivered; if queueing throws, the guard makes A the front again. With the new order A is still the front while the turn is queued because `A->Next` is B, and a throw leaves A then B as they were. With A alone and `Incoming` empty, both forms clear the flag, queue nothing and deliver A. One corner shifts slightly: with B waiting, a concurrent poster can now be the one that queues the turn, and if its queueing fails, B waits for the next post. The present code already accepts that outcome when `Pump` finds nothing more waiting and a poster steps in, and it matches the comment in `QueuePump`.

A test should pin down the failure path with a loop whose `Queue` throws once during a turn: after two posts, the error leaves the turn with neither event delivered, and a third post then brings all three in posting order. It is also worth checking that several posts in a row leave one procedure in the loop, and that each turn delivers one event.

@@ -82,11 +82,13 @@
     d->Next = Incoming.load();
     while (!Incoming.compare_exchange_weak(d->Next, d)) {
     }
-    if (!PumpQueued.exchange(true))
-      QueuePump(self);
-  }
-
+    QueuePump(self);
+  }
+
+  // Any thread: queues the main loop's next turn, unless PumpQueued says that one is queued already.
   void QueuePump(const std::shared_ptr<TDeliveryState> &self) {
+    if (PumpQueued.exchange(true))
+      return;
     // When queueing fails, the next post queues the procedure.
     auto clear = System::TScopeGuard([this] { PumpQueued = false; });
     Loop.Queue([state = std::weak_ptr<TDeliveryState>(self)] {
@@ -101,26 +103,14 @@
   void Pump(const std::shared_ptr<TDeliveryState> &self) {
     if (!Oldest)
       TakeIncoming(TurnPerPump);
-    std::unique_ptr<TDelivery> delivery(Oldest);
+    // Cleared before Incoming is looked at: whoever posts after the look finds it cleared and queues the turn.
+    PumpQueued = false;
+    // The delivery is still at the front here: when the turn cannot be queued (no memory), it keeps its place, and
+    // the next post queues the turn.
+    if ((Oldest && Oldest->Next) || Unturned || Incoming.load())
+      QueuePump(self);
     if (Oldest)
-      Oldest = Oldest->Next;
-    {
-      // Not queued again (no memory): the delivery goes back to the front, and the next post queues the turn.
-      auto putBack = System::TScopeGuard([&] {
-        if (delivery)
-          Oldest = delivery.release(); // its Next is the front still
-      });
-      if (Oldest || Unturned || Incoming.load()) {
-        QueuePump(self);
-      } else {
-        PumpQueued = false;
-        if (Incoming.load() && !PumpQueued.exchange(true)) // posted meanwhile, and not queued by its poster
-          QueuePump(self);
-      }
-      putBack.Dismiss();
-    }
-    if (delivery)
-      Make(std::move(delivery));
+      Make(std::unique_ptr<TDelivery>(std::exchange(Oldest, Oldest->Next)));
   }
 
   // Main loop: everything posted so far, oldest first: those the main loop had taken already, then what Incoming
